Inserting a mouse button event and naming a mouse event both depend on where rows sit in the mouse event table. Nothing checks that order, so moving or inserting a row can silently make the editor insert the wrong button, turn a press into a release, or drop a name. Mouse button events and mouse event names should instead come from the row whose contents match. A table with a missing, duplicated or misplaced button or move row should fail to compile. The table's contents, the inserted events and the labels must stay as they are today.

The mouse event table is read by row number in two functions. `mouseButtonEvent` maps each `MouseButton` to the index of a press row and adds 1 for the release. `eventLabel` scans the first `kMouseButtonRows` rows for buttons and four rows from `kMouseMoveFirstRow` for moves. The comment above the table says that row order matters, and that comment is the only thing protecting the order.

The weakness is that a wrong order still compiles and still yields plausible events. Suppose somebody swaps the first two rows, 513 with action 0x81 and 514 with action 0x01. `mouseButtonEvent(MouseButton::Left, true, 50)` then reads row 0 and gets action 0x01, which `eventFromMouseRow` turns into `down == false`. The editor would insert a release where the user asked for a press.

Inserting a row at the top is worse, because every index in the switch is then off by one. The label loops suffer as well: their ranges would cover one foreign row and lose the last row of their own block. No bounds check would fire, since all the indices remain inside the array.

The rows already hold what is needed to find them. The action byte gives the type and the press state, and the button byte tells one button from another. I therefore want a single lookup, `findMouseRow`, that takes an action byte and a button and returns the matching row or `nullptr`. The insertion path and the label path can both use it.

The lookup has to compare the button and not the message value. The forward and back pairs share their message value and differ only in button, so a search by message could not separate them. Comparing action and button together identifies one row for each state of each button.

I considered keeping the indices and giving them names, such as a constant for each press row. That reads better, but the constants would still have to be kept in step with the table by hand. I also considered building button events without the table. Then the bits would live in two places, and the table that callers obtain from `mouseEventTable` could drift away from the events that the editor inserts.

`mouseButtonEvent` still needs to know which bit belongs to which `MouseButton`, and `buttonBit` states that directly: 1, 2, 4, 16 and 8 for left, right, middle, forward and back. The present switch starts with `row = 0`, so a value outside the enum acts as the left button. I keep that by letting `buttonBit` fall through to 1.

A lookup can fail where an index could not, and `mouseButtonEvent` has no way to report a failure. I prefer to settle this at compile time, because the table is `constexpr`. `buttonRowsPaired` requires exactly one press row and one release row for each button, both under the same name. With that asserted, dereferencing the result in `mouseButtonEvent` is safe for every value of `button`.

The shared name matters for labels too. Today `eventLabel` compares only the button, so a press and a release both take the name of whichever row comes first. With the lookup, a release finds its own release row. The result is equal only because both rows of a pair carry the same `nameKey`, and the assertion turns that assumption into a condition of the build.

Moves need slightly different treatment. The event's `button` byte holds the distance there, so it must not take part in the search. I pass `kMoveRowButton`, which is 0, and let the action byte decide. `moveRowsPresent` checks that both states of `kMouseX` and `kMouseY` have exactly one such row. `label.distance` still comes from `e.button`.

`kMouseButtonRows` and `kMouseMoveFirstRow` lose their part in the searches, but other files can use them and probably slice the table with them. I do not want them to become quietly wrong. `rowBlocksInPlace` therefore checks that button rows fill exactly the first block and move rows exactly the second. A separate assertion ties `kMouseButtonRows` to twice the number of buttons. Swapping rows inside a block becomes harmless, while moving one out of its block stops the build.

The compile-time checks need an action byte in constant expressions, and `actionByte` takes a `MacroEvent` and is not `constexpr`. A small `rowAction` fills that gap, built from `kPressFlag` and `kTypeMask`. `eventFromMouseRow` should decode with the same two constants, so that packing and unpacking cannot disagree. The searches use `std::find_if` and `std::count_if`, which C++20 allows in constant expressions. The code base already relies on `std::span`, so the language level is sufficient.

Two inputs show that results hold. For `mouseButtonEvent(MouseButton::Right, false, 0)` the present code computes 2 + 1 and reads row 3, giving a release of button 2. The new code looks for action 0x01 with button 2 and reaches the same row. For a label with type 1 and button 3, the present loop finds no equal button and leaves `nameKey` empty. The lookup returns `nullptr`, so the name stays empty and `mouseStyle` stays true.

The existing tests already expect 15 rows and `ev(true, 1, 1, 50)` for a left press with delay 50, and both must keep passing. A useful addition would go over both states of all five buttons, check the event and then check that its label equals the pair's name. It should also pin an unknown button bit to an empty name, and each of the four moves to its own name with the distance intact. A misplaced row needs no runtime test, because such a table no longer compiles.

@@ -8,6 +8,7 @@
  */
 #include "macros/macro_model.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/function_codes.h"
@@ -17,9 +18,10 @@
 namespace tessel::macros {
 namespace {
 
-// Row order matters: mouseButtonEvent picks rows by position as press/release pairs, and
-// eventLabel searches rows 0..9 and 10..13 by position. The forward and back pairs share a message
-// value and differ only in button.
+// Rows are found by action byte and button through findMouseRow, never by position. The button rows
+// and the move rows still form the two blocks that kMouseButtonRows and kMouseMoveFirstRow
+// describe; the static_asserts below refuse a table that breaks either rule. The forward and back
+// pairs share a message value and differ only in button.
 constexpr std::array<MouseEventRow, 15> kMouseEvents{{
     {513, 0x10, 1, 0x81, "mouse_key_left"},
     {514, 0x10, 1, 0x01, "mouse_key_left"},
@@ -38,6 +40,86 @@
     {522, 0x12, 0, 0x00, "mouse_cursor_text"},
 }};
 
+// The two fields of an action byte, as actionByte packs them.
+constexpr uint8_t kPressFlag = 0x80;
+constexpr uint8_t kTypeMask = 0x7F;
+
+// Move rows carry no button; in a move event that byte holds the distance.
+constexpr uint8_t kMoveRowButton = 0;
+
+constexpr std::array kMouseButtons{MouseButton::Left, MouseButton::Right, MouseButton::Middle,
+                                   MouseButton::Forward, MouseButton::Back};
+
+// The same byte as actionByte, usable in constant expressions.
+constexpr uint8_t rowAction(uint8_t type, bool down) {
+  return static_cast<uint8_t>((down ? kPressFlag : 0x00) | (type & kTypeMask));
+}
+
+// The button bit stored in a button's rows. A value outside the enum counts as Left.
+constexpr uint8_t buttonBit(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: break;
+    case MouseButton::Right: return 2;
+    case MouseButton::Middle: return 4;
+    case MouseButton::Forward: return 16;
+    case MouseButton::Back: return 8;
+  }
+  return 1;
+}
+
+constexpr auto matchesRow(uint8_t action, uint8_t button) {
+  return [action, button](const MouseEventRow& row) {
+    return row.action == action && row.button == button;
+  };
+}
+
+// The row with this action byte and button, or nullptr when the table has none.
+constexpr const MouseEventRow* findMouseRow(uint8_t action, uint8_t button) {
+  const auto row =
+      std::find_if(kMouseEvents.begin(), kMouseEvents.end(), matchesRow(action, button));
+  return row == kMouseEvents.end() ? nullptr : &*row;
+}
+
+constexpr bool hasOneRow(uint8_t action, uint8_t button) {
+  return std::count_if(kMouseEvents.begin(), kMouseEvents.end(), matchesRow(action, button)) == 1;
+}
+
+// Every button has one press row and one release row, and both carry the same name.
+constexpr bool buttonRowsPaired() {
+  const uint8_t press = rowAction(event_type::kMouseButton, true);
+  const uint8_t release = rowAction(event_type::kMouseButton, false);
+  for (const MouseButton button : kMouseButtons) {
+    const uint8_t bit = buttonBit(button);
+    if (!hasOneRow(press, bit) || !hasOneRow(release, bit)) return false;
+    if (findMouseRow(press, bit)->nameKey != findMouseRow(release, bit)->nameKey) return false;
+  }
+  return true;
+}
+
+constexpr bool moveRowsPresent() {
+  return hasOneRow(rowAction(event_type::kMouseX, true), kMoveRowButton) &&
+         hasOneRow(rowAction(event_type::kMouseX, false), kMoveRowButton) &&
+         hasOneRow(rowAction(event_type::kMouseY, true), kMoveRowButton) &&
+         hasOneRow(rowAction(event_type::kMouseY, false), kMoveRowButton);
+}
+
+// Button rows fill exactly the first block and move rows exactly the four rows of the second.
+constexpr bool rowBlocksInPlace() {
+  for (size_t i = 0; i < kMouseEvents.size(); ++i) {
+    const int type = kMouseEvents[i].action & kTypeMask;
+    const bool isButton = type == event_type::kMouseButton;
+    const bool isMove = type == event_type::kMouseX || type == event_type::kMouseY;
+    if (isButton != (i < kMouseButtonRows)) return false;
+    if (isMove != (i >= kMouseMoveFirstRow && i < kMouseMoveFirstRow + 4)) return false;
+  }
+  return true;
+}
+
+static_assert(kMouseButtonRows == 2 * kMouseButtons.size(), "two rows per mouse button");
+static_assert(buttonRowsPaired(), "a mouse button lacks its press/release pair");
+static_assert(moveRowsPresent(), "a mouse move row is missing or repeated");
+static_assert(rowBlocksInPlace(), "a mouse event row is outside its block");
+
 // The modifier keys alone are the first eight rows of the key table; ordinary
 // keys are looked up from the ninth row on.
 constexpr size_t kModifierRows = 8;
@@ -61,25 +143,18 @@
 // The inverse of actionByte: bit 7 becomes down, bits 0..6 the type.
 MacroEvent eventFromMouseRow(const MouseEventRow& row, uint16_t delay) {
   MacroEvent e;
-  e.down = (row.action & 0x80) != 0;
-  e.type = static_cast<uint8_t>(row.action & 0x7F);
+  e.down = (row.action & kPressFlag) != 0;
+  e.type = static_cast<uint8_t>(row.action & kTypeMask);
   e.button = row.button;
   e.delay = delay;
   return e;
 }
 
-// row is the press row of the button's pair and +1 selects its release: Right released reads row
-// 3.
+// The lookup cannot fail: buttonRowsPaired is asserted for both states of every button, and
+// buttonBit returns no other bit.
 MacroEvent mouseButtonEvent(MouseButton button, bool down, uint16_t delay) {
-  size_t row = 0;
-  switch (button) {
-    case MouseButton::Left: row = 0; break;
-    case MouseButton::Right: row = 2; break;
-    case MouseButton::Middle: row = 4; break;
-    case MouseButton::Forward: row = 6; break;
-    case MouseButton::Back: row = 8; break;
-  }
-  return eventFromMouseRow(kMouseEvents[row + (down ? 0 : 1)], delay);
+  const uint8_t action = rowAction(event_type::kMouseButton, down);
+  return eventFromMouseRow(*findMouseRow(action, buttonBit(button)), delay);
 }
 
 MacroEvent mouseMoveEvent(MoveDirection direction, long long distance, uint16_t delay) {
@@ -121,22 +196,17 @@
       return label;
     case event_type::kMouseButton:
       label.mouseStyle = true;
-      // Matching by button only, press and release both take the first row of their pair: button 2
-      // names "mouse_key_right" from row 2.
-      for (size_t i = 0; i < kMouseButtonRows; ++i)
-        if (kMouseEvents[i].button == e.button) {
-          label.nameKey = std::string(kMouseEvents[i].nameKey);
-          break;
-        }
+      // Press and release find their own rows, which share one name: button 2 gives
+      // "mouse_key_right" in either state.
+      if (const MouseEventRow* row = findMouseRow(actionByte(e), e.button))
+        label.nameKey = std::string(row->nameKey);
       return label;
     case event_type::kMouseX:
     case event_type::kMouseY:
       label.mouseStyle = true;
-      for (size_t i = kMouseMoveFirstRow; i < kMouseMoveFirstRow + 4; ++i)
-        if (kMouseEvents[i].action == actionByte(e)) {
-          label.nameKey = std::string(kMouseEvents[i].nameKey);
-          break;
-        }
+      // The direction is in the action byte alone; e.button is the distance and takes no part.
+      if (const MouseEventRow* row = findMouseRow(actionByte(e), kMoveRowButton))
+        label.nameKey = std::string(row->nameKey);
       // The stored byte, 0..255, as set by mouseMoveEvent.
       label.distance = e.button;
       return label;
